The tests for the calibration history CSV leave several promises of the export unchecked. The expected row has empty fields for device, port, the as-left reading and the third constant before, so values written to the wrong one of those columns would go unnoticed. A leading tab or CR is also meant to get the apostrophe, but the quoting cases stop at `@`. Please cover these, along with a negative number, a zero, a missing number and one needing all its digits, and check that rows keep the order given. The export itself must not change.

`history_csv` promises one row per entry with every field, and `csv_text` and `csv_number` each promise a precise text for one value. The tests should hold the export to those promises. I see three gaps: the characters that trigger the apostrophe, numbers taken separately, and columns that are empty in the expected row. None of them points to a fault in the export, so this is purely a matter of what the tests pin down.

The first gap is in the quoting cases. The comment names a leading `=`, `+`, `-` or `@`, and the formula cases end with `@SUM(A1)`. The contract of `csv_text` also lists a tab and a CR, because a text starting with either can still be taken as a formula. If someone dropped those two characters from the writer, these cases would still pass. I add `\t=1+1`, which must become `'\t=1+1` without quotes, since a tab is neither a comma, a quote nor a line break. I also add `\r\n=1+1`, which must get the apostrophe and then the enclosing quotes, in the same way as the HYPERLINK text. The comment has to name the two characters as well.

The second gap matters because text and numbers follow different rules for the same character. The text `-5` becomes `'-5`, but a reading of -12.5 must stay `-12.5`, or a spreadsheet would treat a measured voltage as text. Somebody tidying the writer could plausibly send numbers through the text path, and a test with only positive numbers would not notice. So I check `csv_number` directly with -12.5, and I include a negative as-left value in a whole row too.

The other number cases follow from the same contract. A missing value gives an empty field while 0.0 gives `0`, and confusing the two would turn a real zero reading into one that was never taken. The shortest text that reads back as the same double is `0.1` for 0.1, but for 0.30000000000000004 it needs all seventeen significant digits. Together these two catch both a fixed short precision, which would lose digits, and a fixed long one, which would print noise after 0.1.

The third gap is in the expected row. After `T-1` come two empty fields, for device and port. After the spread `0.004` come six empty ones for the as-left reading, and the third constant before is empty as well. Swapping device with port, or as-left value with as-left spread, would give exactly the same row today. With an entry that fills them, the row has to contain `VV 7,COM1 -> /dev/ttyUSB0` in that order, and later `2026-12-10T08:04:00,-0.25,%,0.5,yes,0.002`, followed by two empty constants and `4.5`.

I could fill these fields in the existing entry instead, but then its row would no longer show that an unread value leaves an empty field. A second entry that is nearly the reverse of the first keeps that check and adds the missing one. It leaves the as-found reading empty, so the test also shows that an untaken reading leaves its stable field empty rather than writing `no`. It uses the zero kind, the rejected outcome and a note with a comma, so the note has to come out in quotes.

The same test can settle the order of rows. The contract says the rows come in the order given, so I pass the entry with id 9 first and a copy with id 4 second. The expected text is the output for an empty history, then the row for 9, then the same row with 4 in front. A writer that sorted by id would fail, and so would one that repeated the header or left out a line ending.

Nothing here needs a new include, since `csv_number`, `std::nullopt` and the entry types already come with the CSV header. The comment beside the existing row should say that its empty fields are filled in the test below, so that a reader does not take them for an oversight.

@@ -9,7 +9,7 @@
 namespace {
 
 // A field is enclosed in quotes when it holds a comma, a quote, CR or LF, and inner quotes are
-// doubled. A leading `=`, `+`, `-` or `@` gets an apostrophe so a spreadsheet does not run it.
+// doubled. A leading `=`, `+`, `-`, `@`, tab or CR gets an apostrophe so no spreadsheet runs it.
 // `a-b` is unchanged, since only the first character counts. The HYPERLINK text gets both the
 // apostrophe and the quotes.
 TEST(HistoryCsv, QuotingOfTexts) {
@@ -28,11 +28,23 @@
         {"+1", "'+1"},
         {"-5", "'-5"},
         {"@SUM(A1)", "'@SUM(A1)"},
+        {"\t=1+1", "'\t=1+1"},
+        {"\r\n=1+1", "\"'\r\n=1+1\""},
         {"a-b", "a-b"},
         {"\u00c4rger \u2013 ppm", "\u00c4rger \u2013 ppm"},
     };
     for (const Row& r : rows)
         EXPECT_EQ(csv_text(r.text), r.field) << r.text;
+}
+
+// A number is the shortest text that reads back as the same double. Its minus sign gets no
+// apostrophe, unlike that of a text, and a zero is not the empty field of a missing value.
+TEST(HistoryCsv, NumbersAsShortestText) {
+    EXPECT_EQ(csv_number(std::nullopt), "");
+    EXPECT_EQ(csv_number(0.0), "0");
+    EXPECT_EQ(csv_number(-12.5), "-12.5");
+    EXPECT_EQ(csv_number(0.1), "0.1");
+    EXPECT_EQ(csv_number(0.30000000000000004), "0.30000000000000004");
 }
 
 TEST(HistoryCsv, OneRowPerEntryWithEveryField) {
@@ -61,7 +73,8 @@
     const std::size_t end = csv.find("\r\n");
     ASSERT_NE(end, std::string::npos);
     // Lines end with CRLF, so the only row starts two bytes after the header's end. An unread
-    // value, such as `before[2]`, is an empty field between commas.
+    // value, such as `before[2]`, is an empty field between commas. The test below fills the
+    // fields that are empty here.
     const std::string row = csv.substr(end + 2);
     EXPECT_EQ(row, "12,span,2026-12-09T10:32:05,2026-12-09T10:36:40,\"Meier, A.\",T-1,,,20.9,ppm,"
                    "L1,2027-06-30,2026-12-09T10:34:00,20.93,ppm,12.5,yes,0.004,,,,,,,1,25,,1.012,"
@@ -74,4 +87,26 @@
     EXPECT_EQ(history_csv({}).size(), end + 2) << "the header alone";
 }
 
+// The fields that are empty in the row above hold values here, so their columns are checked too.
+// The rows come in the order given, not sorted by id.
+TEST(HistoryCsv, RemainingFieldsAndOrderOfRows) {
+    CalibrationEntry e;
+    e.id = 9;
+    e.kind = CalibrationKind::Zero;
+    e.device = "VV 7";
+    e.port = "COM1 -> /dev/ttyUSB0";
+    e.asLeft = {"2026-12-10T08:04:00", -0.25, "%", 0.5, true, 0.002};
+    e.before[2] = 4.5;
+    e.beyondTolerance = true;
+    e.outcome = CalibrationOutcome::Rejected;
+    e.note = "beyond, not kept";
+    // The reading "as found" was not taken: all six of its fields are empty.
+    const std::string row = "9,zero,,,,,VV 7,COM1 -> /dev/ttyUSB0,,,,,,,,,,,"
+                            "2026-12-10T08:04:00,-0.25,%,0.5,yes,0.002,,,4.5,,,,"
+                            "0,yes,no,rejected,\"beyond, not kept\",\r\n";
+    CalibrationEntry lower = e;
+    lower.id = 4;
+    EXPECT_EQ(history_csv({e, lower}), history_csv({}) + row + "4" + row.substr(1));
+}
+
 } // namespace
